A scan's table list can select tables by exact name only. Someone who wants every table starting with `sales_`, or all tables of a group of owners, has to spell out each one, and a table that the log defines later under a fitting name is missed. A list entry should accept `*` in its table name and in its owner, standing for any run of characters, including none. ASCII letter case stays irrelevant, entries without `*` select what they select today, and a NULL name or owner still matches no text. An entry that contains `*` may now select further tables.

Today `applyTableList` asks `value_names` whether an entry fits the table, once for the name and, when the entry has an owner, once for the owner. `value_names` rejects a NULL value and hands the rest to `same_name`. That function first compares the lengths and then each character through `ascii_lower`, so an entry is always one complete name. A `*` in it is an ordinary character, and the only name it can fit is one that really contains an asterisk at that place.

This is awkward because of when the list is applied. The scan builds its tables from definitions found in the log and applies the list to each one as it is added. The person writing the list therefore has to know the full names in advance. A table whose name follows the same scheme but is not listed loses `SCHEMA_TABLE_SELECTED`, and its rows are probably left out of the result without any hint.

Take the entry name `sales_*` without an owner and a table called `Sales_2004`. At present the entry has 7 characters and the table name has 10, so `same_name` returns false at the length check. If no other entry fits, the table is deselected. Under the new lines, the six characters `sales_` match regardless of case, the `*` takes `2004`, and the table stays selected. For the entry `orders` and a table `ORDERS`, both the present and the new lines give a match, because without a `*` the comparison still goes character by character and both sides must end together.

I put the wildcard into a separate `matches_pattern` instead of teaching `same_name` about it. `same_name` is a general comparison that probably serves column lookups too, and there a `*` must stay an ordinary character. Both functions have to agree on letter case, though, so I move that comparison into `same_letter` and let both call it. The list entries then go through `value_matches`, which takes the place of `value_names`, and `entry_matches` holds the rule about the optional owner, so the loop in `applyTableList` only asks whether an entry fits.

I choose `*` as the only special character. The SQL pattern characters would be the obvious alternative, but the underscore is very common in table names, so existing lists would silently start to select more. An asterisk in a table name is rare. Such a table is still selected by the entry that spells it out, since a `*` also matches an asterisk. The one difference is that this entry may now fit other tables as well, and I accept that as the price of having a wildcard without an escape syntax.

The matching needs no recursion and no allocation. It remembers the pattern position after the latest `*` and the place in the name from which the rest was last tried. When a character fails, it goes back to that point and lets the `*` take one more character. Returning to the latest `*` is enough, because giving an earlier one more characters cannot open a match that the latest one could not reach. The worst case is the product of the two lengths, which is harmless for identifiers.

The step back matters when part of the remaining pattern occurs early. With the pattern `*_log` and the name `a_b_log`, the first underscore matches, but then `b` meets `l` and fails. The search resumes one character further on and finds `_log` at the end, so the result is true. A version that only looked for the first underscore would wrongly answer false.

The ends need care. The name is bounded by its length while the pattern is terminated, so the end of the pattern must be tested before the characters are compared. Otherwise a NUL byte inside a name could match the terminator and the loop would read past the pattern. Once the name is used up, any trailing `*` is skipped and the pattern must then be at its end, so `orders*` also fits `orders`. An empty value that is not NULL fits an empty entry, as it does now, and also a lone `*`.

NULL keeps its present meaning. `value_matches` checks it first, so a table with a NULL owner does not fit an owner of `*`. It fits only through an entry whose owner pointer is null, which skips the owner comparison. A null entry name also goes on matching nothing. The comment above `applyTableList` should mention the wildcard, because that is where a reader looks for the selection rules.

Tests should pin down a prefix, a suffix and a middle `*`, a lone `*`, differing letter case, the `*_log` example and a pattern that nearly fits, such as `sales_*` against `sale_2004`. They should also cover a wildcard in the owner, a NULL owner against `*`, and entries without `*`, which must neither gain nor lose a table. One more case worth keeping is a table already deselected, since a later matching pattern must not select it again.

@@ -43,6 +43,9 @@
 // compare as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
+// The one rule for letters, shared by the comparison of whole names and by patterns.
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
 // The first name is bounded by its length and needs no terminator; the second must be terminated.
 // "Orders" with length 6 matches "ORDERS", and a null second name matches nothing.
 bool same_name(const char* a, uint32_t a_length, const char* b) {
@@ -50,15 +53,48 @@
     const size_t b_length = strlen(b);
     if (b_length != a_length) return false;
     for (uint32_t i = 0; i < a_length; ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+        if (!same_letter(a[i], b[i])) return false;
     }
     return true;
 }
 
-// A NULL value matches no name, while a value that is empty but not NULL may have no data pointer
-// and is compared as "".
-bool value_names(const ColumnValue& value, const char* name) {
-    return !value.isNull() && same_name(value.data != nullptr ? value.data : "", value.length, name);
+// As same_name, but a '*' in the pattern stands for any run of characters, including none: "ord*s"
+// matches "Orders". Without a '*' the result is that of same_name.
+bool matches_pattern(const char* name, uint32_t length, const char* pattern) {
+    if (pattern == nullptr) return false;
+    const char* after_star = nullptr;  // the pattern behind the latest '*'
+    uint32_t retry = 0;                // where in the name that part was last tried
+    uint32_t i = 0;
+    while (i < length) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = i;
+        } else if (*pattern != '\0' && same_letter(name[i], *pattern)) {
+            // The end of the pattern is tested first, since a name may contain a NUL byte.
+            ++i;
+            ++pattern;
+        } else if (after_star != nullptr) {
+            // The latest '*' takes one more character, and the rest is tried again behind it.
+            pattern = after_star;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// A NULL value matches no pattern, not even "*", while a value that is empty but not NULL may have
+// no data pointer and is compared as "".
+bool value_matches(const ColumnValue& value, const char* pattern) {
+    return !value.isNull() && matches_pattern(value.data != nullptr ? value.data : "", value.length, pattern);
+}
+
+// An entry without an owner leaves the table's owner unexamined, so it also fits a NULL owner.
+bool entry_matches(const LogTableListEntry& entry, const SchemaTable* table) {
+    return value_matches(table->name, entry.name) &&
+           (entry.owner == nullptr || value_matches(table->owner, entry.owner));
 }
 
 // Does not unlink the article, so the caller must be dropping the whole list or hold an article
@@ -292,14 +328,14 @@
 }
 
 // No list, or an empty one, leaves the selection unchanged. Otherwise one matching entry is
-// enough, and an entry without an owner matches the name under any owner. A table once deselected
-// is not selected again by a later list that names it.
+// enough, and an entry without an owner matches the name under any owner. A '*' in the name or the
+// owner of an entry stands for any run of characters. A table once deselected is not selected again
+// by a later list that matches it.
 bool SchemaDict::applyTableList(SchemaTable* table, const LogTableList* list) {
     if (list == nullptr || list->count == 0) return table->selected();
     bool match = false;
     for (uint32_t i = 0; i < list->count && !match; ++i) {
-        const LogTableListEntry& e = list->entries[i];
-        match = value_names(table->name, e.name) && (e.owner == nullptr || value_names(table->owner, e.owner));
+        match = entry_matches(list->entries[i], table);
     }
     if (!match) table->flags &= (uint8_t)~SCHEMA_TABLE_SELECTED;
     return table->selected();
